The tests for the uninstall entry, the Start Menu shortcut and the program's registry keys work with a single installed program, so they would pass even if an uninstall also damaged another program. Please cover a second program whose name begins with the first one's name. Its entry, its shortcut and the registry key beside the first program's key must survive the first program's uninstall. The registry key cases should also state which of the two subkeys remains, including when only one is listed. Users lose other software's data if this breaks. The installer's behaviour stays as it is.

The fixture knows exactly one program. Its destructor deletes the uninstall entry of `state.ProgramName`, and `LinkPath()` builds the shortcut's path from that same name. A test built on it can show that the program's own entry or shortcut disappears, but the fixture offers nothing for asking whether something else disappeared as well. For an uninstaller that second question matters as much as the first, because the damage would fall on software the user wanted to keep.

The registry key test has the same gap. For each case it creates the program's key with the subkeys `Settings` and `Tips`, calls `DeleteRegistryKey`, and then looks at the program's key, at `Settings` and at the parent. No key stands beside the program's key, so the loop cannot notice the loss of one. `Tips` is created as well, yet its fate is never checked directly.

What the installer promises is narrow, and that makes these checks safe to write. As the engine declares them, `ProcessUninstallEntry` deletes the entry under the uninstall key named by `ProgramName`, `ProcessIcon` removes the shortcut with that name, and `DeleteRegistryKey` deletes the key formed from `RegParent` and `RegKey` after its listed subkeys. None of those contracts reaches another program, so the new expectations ask for nothing beyond them.

The choice of the second program's name decides how much the tests can catch. An unrelated name would reveal only very crude mistakes. I take the first program's full name and append " Extras", because a prefix comparison or a wildcard such as the name followed by a star would then hit both programs. Products with add-ons are often named like this, so the case is also a realistic one.

I put this into a fixture method, `Neighbour()`, which copies `state` and changes only `ProgramName`. `InstallerState` is a plain record, so the copy carries the settings file and directories along, and a test overrides just what must differ. Building a second state by hand in each test would work too, but the naming rule would then be repeated, and the destructor needs the same rule for its cleanup.

The cleanup has to grow with it. The uninstall entry lives under `HKEY_LOCAL_MACHINE`, outside the temporary directory, so an entry left by a failed assertion would stay on the machine. The destructor therefore goes through both names. For tests that never install the neighbour, `RegDeleteKeyA` finds no such key and returns an error. The destructor ignores that result, just as it does today when the program's own entry is already gone.

`LinkPath()` keeps its form without arguments, so its callers get the same path as before. It now forwards to an overload that takes a program name. For a program called "Notes", `LinkPath()` still gives the path ending in `programs\Notes.lnk`, while `LinkPath(neighbour.ProgramName)` gives the one ending in `programs\Notes Extras.lnk`. With the present fixture the second path could only be spelled out by hand inside a test.

For the uninstall entry I install the neighbour first, with its own program directory, and remember its stored `UninstallString`. Then the program itself is installed, and its command must differ from the remembered one, because the two directories differ. That rules out the case where both installations write to one entry. Comparing with the remembered value, rather than composing the command text again, keeps this test about survival and not about the format of the command.

The program is then uninstalled twice. The first call must remove its own entry without a message, and the second must show the message in `kEntryNotDeleted`, even though an entry with a similar name still exists. After each step the neighbour's `DisplayName` and `UninstallString` are compared again, since checking only that the key exists would miss an emptied or overwritten entry. Finally the neighbour is uninstalled itself, which shows that its entry was still a working one.

The shortcut test follows the same order with two program files, `notes.exe` and `extras.exe`. Each link must lead to its own file after both installations, and the neighbour's link must still lead to `extras.exe` once the first shortcut is gone. I read the target through `LinkTarget` instead of only testing that the file exists, so a link that was replaced under the right name would also be noticed. COM is initialised and released within the test, because reading a link needs it.

In the registry key cases the present check for `Settings` is derived from the list: it expects the subkey to remain exactly when `c.subKeys` is empty. That holds for the three existing cases but not in general. Take the list "Tips". `std::string("Tips").empty()` is false, so the check would expect `Settings` to be gone, although nobody asked for its deletion and it should still be there.

I therefore give `KeysCase` the two fields `settingsRemain` and `tipsRemain`, and every row states both results. For "Settings,Tips" both are false, for "Settings, Tips" only `Tips` remains, and for the empty list both remain. The new row "Tips" expects `Settings` to stay, `Tips` to go, the program's key to stay and one message to appear. The outcome for the key and the message follows from the rule the existing rows already rely on, that a key which still has a subkey is not deleted.

The key beside the program's is `program + "Extras"`, again a name that begins with the whole name of the program's key. It gets a `Settings` subkey of its own, because that is a name the lists contain, and a deletion aimed at the wrong key would then find something to remove. One check on the full path covers both the key and its subkey. It lies under the parent key of `TestUserKey`, whose destructor deletes that tree, so it needs no separate cleanup.

No existing expectation becomes weaker. The derived check for `Settings` gives way to a stated value that is the same in all three old rows, and the checks of the messages, the program's key and the parent remain as they are. What I cannot settle from the contracts is whether `DeleteRegistryKey` goes on with later names after one fails. I leave a list with a missing name in the middle out, since a row for it would fix behaviour that nothing here promises.

@@ -22,8 +22,20 @@
 class SystemEntries : public EngineTest {
  protected:
   SystemEntries() { state.SettingsFile = W(Source("setup.lst")); }
-  ~SystemEntries() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKeyPath(state.ProgramName).c_str()); }
-  std::string LinkPath() const { return tree / ("programs\\" + state.ProgramName + ".lnk"); }
+  ~SystemEntries() override {
+    for (const std::string& name : {state.ProgramName, Neighbour().ProgramName}) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKeyPath(name).c_str());
+    }
+  }
+  // Another program on the same machine. Its name begins with the whole name
+  // of the program under test, so that a match by prefix would hit both.
+  InstallerState Neighbour() const {
+    InstallerState other = state;
+    other.ProgramName += " Extras";
+    return other;
+  }
+  std::string LinkPath() const { return LinkPath(state.ProgramName); }
+  std::string LinkPath(const std::string& programName) const { return tree / ("programs\\" + programName + ".lnk"); }
 };
 
 // Here the installer runs as the session's user: that user is found, and is
@@ -68,6 +80,46 @@
   state.Action = 0;
   ProcessUninstallEntry(state, ui);  // neither action: nothing at all
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Neither installing nor uninstalling one program touches the entry of
+// another, also when the other's name begins with the first one's.
+TEST_F(SystemEntries, UninstallEntryOfAnotherProgramStays) {
+  InstallerState neighbour = Neighbour();
+  neighbour.ProgramDir = W(tree / "neighbour\\");
+  neighbour.Action = kActionInstall;
+  ProcessUninstallEntry(neighbour, ui);
+  const std::string key = UninstallKeyPath(state.ProgramName);
+  const std::string neighbourKey = UninstallKeyPath(neighbour.ProgramName);
+  DWORD type = 0;
+  const std::optional<std::string> command = StoredValue(HKEY_LOCAL_MACHINE, neighbourKey, "UninstallString", &type);
+  ASSERT_TRUE(command);
+  auto expectNeighbourWhole = [&] {
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, neighbourKey, "DisplayName", &type),
+              neighbour.ProgramName + std::string(1, '\0'));
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, neighbourKey, "UninstallString", &type), command);
+  };
+
+  state.Action = kActionInstall;
+  ProcessUninstallEntry(state, ui);
+  EXPECT_NE(StoredValue(HKEY_LOCAL_MACHINE, key, "UninstallString", &type), command);
+  expectNeighbourWhole();
+
+  state.Action = kActionUninstall;
+  ProcessUninstallEntry(state, ui);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_TRUE(Messages().empty());
+  expectNeighbourWhole();
+
+  seams.asker.Answer(IDOK);
+  ProcessUninstallEntry(state, ui);  // already gone: the neighbour's is not taken for it
+  EXPECT_EQ(Messages(), std::vector<std::string>{kEntryNotDeleted});
+  expectNeighbourWhole();
+
+  neighbour.Action = kActionUninstall;
+  ProcessUninstallEntry(neighbour, ui);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, neighbourKey));
   EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -126,13 +178,16 @@
   const char* subKeys;
   bool reported;
   bool keyRemains;
+  bool settingsRemain;
+  bool tipsRemain;
 };
 
 TEST_F(SystemEntries, DeleteRegistryKeyDeletesTheListedSubkeysThenTheKey) {
   const KeysCase cases[] = {
-      {"Settings,Tips", false, false},
-      {"Settings, Tips", true, true},  // " Tips" does not exist; Tips keeps the key alive
-      {"", true, true},                // the key still has subkeys
+      {"Settings,Tips", false, false, false, false},
+      {"Settings, Tips", true, true, false, true},  // " Tips" does not exist; Tips keeps the key alive
+      {"Tips", true, true, true, false},            // Settings, not listed, stays and keeps the key alive
+      {"", true, true, true, true},                 // the key still has subkeys
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.subKeys);
@@ -140,6 +195,9 @@
     const std::string program = parent.parent() + "Jotterwick";
     CreateKey(HKEY_CURRENT_USER, program + "\\Settings");
     CreateKey(HKEY_CURRENT_USER, program + "\\Tips");
+    // Another program's key beside it, with a subkey of a listed name.
+    const std::string neighbourSettings = program + "Extras\\Settings";
+    CreateKey(HKEY_CURRENT_USER, neighbourSettings);
     state.RegParent = parent.parent();
     state.RegKey = "Jotterwick";
     state.RegSubKeys = c.subKeys;
@@ -148,7 +206,9 @@
     DeleteRegistryKey(state, ui);
     EXPECT_EQ(Messages(), c.reported ? std::vector<std::string>{kKeysNotDeleted} : std::vector<std::string>{});
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, program), c.keyRemains);
-    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, program + "\\Settings"), std::string(c.subKeys).empty());
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, program + "\\Settings"), c.settingsRemain);
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, program + "\\Tips"), c.tipsRemain);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, neighbourSettings));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent.parent()));
   }
 }
@@ -217,6 +277,29 @@
   CoUninitialize();
 }
 
+TEST_F(SystemEntries, ShortcutOfAnotherProgramStays) {
+  CoInitialize(nullptr);
+  WriteFileBytes(Program("notes.exe"), "program");
+  WriteFileBytes(Program("extras.exe"), "another program");
+  InstallerState neighbour = Neighbour();
+  const std::string neighbourLink = LinkPath(neighbour.ProgramName);
+  neighbour.Shortcut = "extras.exe";
+  neighbour.Action = kActionInstall;
+  ProcessIcon(neighbour, ui);
+  state.Shortcut = "notes.exe";
+  state.Action = kActionInstall;
+  ProcessIcon(state, ui);
+  EXPECT_EQ(LinkTarget(LinkPath()), Program("notes.exe"));
+  EXPECT_EQ(LinkTarget(neighbourLink), Program("extras.exe"));
+
+  state.Action = kActionUninstall;
+  ProcessIcon(state, ui);
+  EXPECT_EQ(GetFileAttributesA(LinkPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(LinkTarget(neighbourLink), Program("extras.exe"));
+  EXPECT_TRUE(Messages().empty());
+  CoUninitialize();
+}
+
 TEST_F(SystemEntries, ShortcutThatCannotBeMadeIsReported) {
   seams.places.startMenuPrograms = tree / "no such folder";
   state.Shortcut = "jotterwk.exe";
